Dropping all tweens at once with `clear()` has no test, although it promises to run no completions and to be safe inside a completion. Cover clearing halfway through running tweens and clearing from a completion, so that a regression in either case shows up.

`Tweens::clear()` is documented as dropping every tween without completions, and as safe inside a completion. The tests next to the two places I have in mind check something narrower: `cancelAllOf(*a)` leaves the one tween of the other object, so `count()` is 1 and `running(kept)` holds. Nothing there would notice if `clear()` ran the completions, left a tween behind or disturbed a step in progress. `Runtime::shutdown()` also promises to drop the tweens, so it probably relies on this call.

I want two separate tests, because the two situations probably take different paths in the engine. Outside a step, the entries can simply go away. Inside a completion, the engine is still walking its entries and running a callback that belongs to one of them, so removing them on the spot would be dangerous. Extending the `cancelAllOf` test instead would mix two contracts, and a failure would be harder to read.

For the plain case, two tweens of 0.1 seconds take `x` from 0 to 10 on two objects. After `step(50)` the linear curve puts `a->x` at 5. After `clear()`, `count()` must be 0. A further `step(100)` would carry a surviving tween past its end, which would put `a->x` at 10 and raise `done`. The test therefore expects `a->x` to be still 5 and `done` to be still 0.

For the nested case, both tweens are due in the same `step(100)`, and the completion of the first one calls `clear()`. Completions run in creation order, and each tween writes its end values just before its own completion. The second tween must therefore neither complete nor write its final value: `b->alpha` stays at 1 instead of reaching 0, and `secondDone` stays false. `count()` is 0 afterwards, which also covers the tween whose completion made the call. Both tests rest on documented behaviour, so the engine itself needs no change.

@@ -125,6 +125,18 @@
   EXPECT_EQ(tw.count(), 0u);
 }
 
+TEST(Tweens, ClearInsideACompletion) {
+  auto a = std::make_shared<DisplayObject>(), b = std::make_shared<DisplayObject>();
+  Tweens tw;
+  bool secondDone = false;
+  tw.to(*a, 0.1, TweenTo{}.fade(0), Ease::Linear, [&] { tw.clear(); });
+  tw.to(*b, 0.1, TweenTo{}.fade(0), Ease::Linear, [&] { secondDone = true; });
+  tw.step(100);
+  EXPECT_FALSE(secondDone);
+  EXPECT_DOUBLE_EQ(b->alpha, 1) << "dropped before its last step";
+  EXPECT_EQ(tw.count(), 0u);
+}
+
 TEST(Tweens, StartedInACompletionBeginsOnTheNextStep) {
   auto o = std::make_shared<DisplayObject>();
   Tweens tw;
@@ -181,5 +193,20 @@
   EXPECT_TRUE(tw.running(kept));
 }
 
+TEST(Tweens, ClearDropsEveryTweenWithoutCompletions) {
+  auto a = std::make_shared<DisplayObject>(), b = std::make_shared<DisplayObject>();
+  Tweens tw;
+  int done = 0;
+  tw.to(*a, 0.1, TweenTo{}.pos(10, 0), Ease::Linear, [&] { ++done; });
+  tw.to(*b, 0.1, TweenTo{}.pos(10, 0), Ease::Linear, [&] { ++done; });
+  tw.step(50);
+  tw.clear();
+  EXPECT_EQ(tw.count(), 0u);
+  // Would finish both tweens if they were still there.
+  tw.step(100);
+  EXPECT_EQ(done, 0);
+  EXPECT_DOUBLE_EQ(a->x, 5) << "it stays where the clear left it";
+}
+
 }  // namespace
 }  // namespace rt
